In BM_SendPathOneCore the benchmark thread shares one CPU with the engine thread, yet it stays runnable whenever it waits for the engine, both between frames and while the last packets drain. Its waiting therefore eats CPU time that the benchmark means to measure. Waiting should cost the engine as little as possible, with the same counters, the same 30-second limit and no ring overflow. Figures may shift from earlier ones.

BM_SendPathOneCore pins everything to a single CPU, so each cycle the benchmark thread spends waiting is a cycle the engine thread does not get. Both waits are yield loops today. The first spins while more than half of the ring is queued. The second spins until packets_sent has caught up with `queued`, and each pass takes a full statistics snapshot through `packetsSent`. A yielding thread remains runnable, and under the usual Linux fair scheduling a yield does not hand the CPU over for good. The scheduler can pick the same thread again until it has used up its share. The packets_per_second figure then partly measures the waiting loop.

Sleeping fixes this, because a sleeping thread is off the run queue and the engine has the CPU to itself. I choose 100 microseconds per sleep. The ring must not run dry during a sleep, since an idle CPU would distort the figure as well. With 1024 slots, a quarter of the ring is 256 packets. Encrypting and sending that many probably takes longer than one sleep plus the timer's slack, but this is an estimate and worth checking on fast hardware.

Sleeping alone would still switch threads for nearly every frame. With 600 packets queued, the present loop waits until 512 are left, sends one access unit of roughly 100 packets, and is over the limit again at once. I therefore let the wait begin above half as before, but continue until at most a quarter is left. From 600 it now goes down to 256, and the producer then sends three access units, reaching about 556, before it waits again. A send still happens only when at most 512 packets are queued, so the headroom against overflow is unchanged. A condition variable signalled by the engine would avoid the timer, but it would add work to the very path being measured.

For the final drain I check the ring before the statistics. `kitertc_get_stats` copies the whole record, probably under the lock that the engine also needs for counting. If 300 packets are still queued, today's loop takes a snapshot merely to learn that the count is short. With the ring checked first, the condition short-circuits and no snapshot is taken until the ring is empty. The statistics check has to stay, because a packet can have left the ring without being counted yet. The limit remains 30 seconds from `start`.

Two effects are visible. The drain can end up to about one sleep late, which is negligible in a run of several seconds. Single iterations also become less even, because some contain a longer wait and others none, while the average over the run remains meaningful. The benchmark thread's own CPU time should fall. There is no assertion to add here. What I would check is that the `dropped` counter does not rise and that packets_per_second is steadier between repeated runs.

@@ -68,6 +68,18 @@
   return s;
 }
 
+// One wait for the engine thread on the shared CPU. It sleeps rather than yields: a yielding thread stays
+// runnable, and the scheduler may keep giving it CPU time that the engine needs.
+void letEngineRun() { std::this_thread::sleep_for(std::chrono::microseconds(100)); }
+
+// Keeps the ring from overflowing: once more than half of it is queued, waits until at most a quarter is.
+// Several frames then go in per wait, so the two threads switch less often, and the quarter left over keeps
+// the engine busy during the last sleep.
+void waitForRoom(const VideoRing& ring) {
+  if (ring.queued() <= VideoRing::kSlots / 2) return;
+  while (ring.queued() > VideoRing::kSlots / 4) letEngineRun();
+}
+
 void BM_SendPathOneCore(benchmark::State& state) {
   cpu_set_t before, one;
   sched_getaffinity(0, sizeof before, &before);
@@ -86,15 +98,17 @@
   const uint64_t startSent = packetsSent(s->engine);
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    // Keep the ring from overflowing: wait until the engine has taken most of what is queued.
-    while (s->engine->video_ring->queued() > VideoRing::kSlots / 2) std::this_thread::yield();
+    waitForRoom(*s->engine->video_ring);
     const kitertc_video_frame f = frameOf(au, timestamp += 1500);
     const int n = kitertc_send_video(s->engine, &f);
     if (n > 0) queued += uint64_t(n);
   }
-  while (packetsSent(s->engine) - startSent < queued &&
-         std::chrono::steady_clock::now() - start < std::chrono::seconds(30))
-    std::this_thread::yield();
+  // The ring is checked first, so that no statistics are copied while packets still wait in it. The count
+  // decides the end: a packet leaves the ring before it is counted as sent.
+  const auto giveUp = start + std::chrono::seconds(30);
+  while ((s->engine->video_ring->queued() > 0 || packetsSent(s->engine) - startSent < queued) &&
+         std::chrono::steady_clock::now() < giveUp)
+    letEngineRun();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   kitertc_stats st;
   kitertc_get_stats(s->engine, &st);
